On Linux, the interface snapshot reports a link-local IPv6 address as bare text such as "fe80::1", although the system also says which link the address belongs to. Two interfaces can hold the same link-local address, for instance a network card and a VLAN on top of it, and their records then read identically. The bare text is also not enough for other programs to reach the address. Please have the address of such a record include its zone in the usual form, "fe80::1%eth0". Addresses without a zone and netmasks should read as they do today.

The address of each record comes from addressText, which for IPv6 passes only sin6_addr to inet_ntop and returns the result. A sockaddr_in6 also has sin6_scope_id, and for a link-local address the C library fills it with the index of the link on which the address holds. That number is dropped, so the record says less than the system reported.

This matters because a link-local address is unique only on its own link. A VLAN interface normally shares the MAC address of the card below it, so where the addresses are derived from the MAC, both interfaces get the same one. Inside the snapshot the records are still grouped by interface, but once the address text is taken out of its group it is ambiguous. A program given the text cannot tell which link to use either.

Take eth0 with index 2 and eth0.10 with index 5, both with the MAC 02:00:00:00:00:01 and addresses derived from it. Today both records carry "fe80::ff:fe00:1". With the zone they read "fe80::ff:fe00:1%eth0" and "fe80::ff:fe00:1%eth0.10". A global address such as "2001:db8::5" on eth0 has a scope id of 0 and stays "2001:db8::5", and an IPv4 address such as "192.168.1.10" has no such field and is also unchanged.

The zone needs a name, because the rest of the snapshot speaks in kernel names. One way is if_indextoname, since net/if.h is a standard header for this. It would ask the kernel again for each address, though, and it could answer with a newer name if an interface is renamed in between. The list from getifaddrs already holds the answer: its AF_PACKET entries are sockaddr_ll structures, and sll_ifindex is the same index that the scope id refers to. I therefore collect the names by index in the loop over the links, and the loop over the addresses looks them up.

A shorter way would be to append the name under which the record is filed. In the ordinary case it gives the same text. However, that name comes from ifa_name, whereas the zone is a property of the address itself. Reading sin6_scope_id also settles which addresses get a suffix at all, without a second test for the fe80 prefix. Resolving the index keeps the text faithful to what the address says, at the cost of one small hash.

The name goes into the hash in the form that hostshell::os_text gives, the same form as the interface names in the snapshot. A kernel name that is not valid UTF-8 therefore appears in the zone exactly as it does in the interface's name, and os_bytes can turn it back into the kernel's bytes. The text of an IPv6 address itself contains no percent sign, so the first one always marks the start of the zone.

If the index is not among the collected links, I fall back to the number, as in "fe80::1%7". This should hardly ever happen, because an interface and its addresses come from one call. A numeric zone is still a valid form, and it is better than silently returning the ambiguous text. A scope id of 0 means that there is no zone, and the text then stays plain.

Netmasks must not get a zone, because a mask belongs to no link. I leave addressText as it is and keep using it for ifa_netmask, and I put the zone into a separate helper that only the interface's own address goes through. This makes the difference explicit at the place where the record is built, and it does not rely on the scope id of a mask being 0.

The change is visible to whoever reads the address of an IPv6 record. The type stays a QString and the family stays AddressFamily::IPv6, so callers compile as before, and searchAccessPoint still receives the same kind of snapshot. The access point search and the netsh commands probably work on IPv4 records only, which do not change. It still has to be checked whether any code parses an IPv6 record with a function that refuses a zone, such as inet_pton. The comment above querySystemInterfaces should mention the zone, since the function's result now depends on it.

A test on a real system should pin down properties rather than fixed addresses. For every IPv6 record whose address starts with "fe80:", the text after the percent sign should equal the name of the interface that holds the record. No IPv4 address and no netmask should contain a percent sign. A machine with a VLAN that shares its card's MAC would also show that the two addresses now differ, but that setup needs privileges, so I would not make the ordinary test depend on it.

@@ -6,10 +6,14 @@
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 namespace netconfig::detail {
 
 namespace {
+
+// The links' names by interface index, the number that sin6_scope_id names a link by.
+using LinkNames = QHash<quint32, QString>;
 
 struct FreeAddresses {
     void operator()(ifaddrs *list) const { ::freeifaddrs(list); }
@@ -27,6 +31,23 @@
     return QString::fromLatin1(text);
 }
 
+// The text of an interface's own address. A link-local IPv6 address holds on one link only, and
+// two interfaces can have the same one (a card and a VLAN on it share their MAC address), so its
+// text ends with its zone, "fe80::1%eth0". An address without a zone has a scope id of 0 and
+// keeps its plain text. A link that is not in linkNames is given by its number, which is a valid
+// zone as well.
+QString ownAddressText(const sockaddr *address, const LinkNames &linkNames) {
+    const QString text = addressText(address);
+    if (address->sa_family != AF_INET6) {
+        return text;
+    }
+    const quint32 zone = reinterpret_cast<const sockaddr_in6 *>(address)->sin6_scope_id;
+    if (zone == 0) {
+        return text;
+    }
+    return text + u'%' + linkNames.value(zone, QString::number(zone));
+}
+
 } // namespace
 
 // getifaddrs() instead of QNetworkInterface: the same rtnetlink dumps, without loading Qt's
@@ -36,6 +57,8 @@
 // The project's Linux netsh takes kernel interface names ("eth0"). A kernel name is bytes and
 // need not be UTF-8, so it is kept in the form from which the runner passes the same bytes to
 // netsh.
+// The address of a link-local IPv6 record includes its zone, with the link's name in that same
+// form; netmasks have none.
 InterfaceSnapshot querySystemInterfaces() {
     InterfaceSnapshot snapshot;
     ifaddrs *raw = nullptr;
@@ -46,11 +69,16 @@
     // glibc lists every link first (AF_PACKET, in the kernel's interface order), then the
     // addresses in the kernel's order.
     QHash<QString, qsizetype> position;
+    // Taken from this list rather than asked of if_indextoname(), which could already know a
+    // newer name than the one the snapshot has.
+    LinkNames linkNames;
     for (const ifaddrs *entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) {
             continue;
         }
         const QString name = hostshell::os_text(QByteArray(entry->ifa_name));
+        const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
+        linkNames.insert(static_cast<quint32>(link->sll_ifindex), name);
         if (!position.contains(name)) {
             position.insert(name, snapshot.interfaces.size());
             snapshot.interfaces.append({name, {}});
@@ -80,7 +108,8 @@
         }
         const bool ipv4 = entry->ifa_addr->sa_family == AF_INET;
         snapshot.interfaces[*at].records.append(
-            {ipv4 ? AddressFamily::IPv4 : AddressFamily::IPv6, addressText(entry->ifa_addr),
+            {ipv4 ? AddressFamily::IPv4 : AddressFamily::IPv6,
+             ownAddressText(entry->ifa_addr, linkNames),
              entry->ifa_netmask != nullptr ? addressText(entry->ifa_netmask) : QString()});
     }
     return snapshot;
